The editor tests never turn a parameter knob or the pedal type selector past either end of its range. Check that each stops at the end, and that the host hears one change of that parameter and no other. An out-of-range value must not reach automation.

The knob case ends by setting 0.5 twice with notification and expecting a single host change. That covers a repeated value, but 0.5 lies well inside the range. The selector case ends by checking that a tick turns the selector to 1.0, which is a refresh from the parameter and not a value coming in through the control. Neither place says what happens when the control is given a value beyond its range, so a wrong range on one of these controls could go unnoticed there.

I want to send values past both ends through the same `setValue` call with `juce::sendNotificationSync`, because that runs the real callback. `VantikKnob` is a `juce::Slider`, which limits a value to its range before it compares it with the current one. The range itself is probably set to 0..1 where the editor builds its children, since the tests treat knob values as normalised. Checking only the parameter would be weaker: the parameter can limit a value by itself and hide a knob whose range is too wide. For the knobs I therefore also check `getValue()`.

For a knob at 0.5, setting -0.5 should leave the knob and its parameter at 0.0 with one change. Setting -1.0 straight after is limited to the same 0.0 and should send nothing. At the other end, 1.5 and then 3.0 should give 1.0, again with one change. The present lines try none of these values. The second, larger push matters because two different requests have to collapse into one stored value.

The selector stands at 1.0 when its new checks begin, so the low end has to come first, otherwise the high end would be no change at all. Setting -0.5 should choose index 0, and 1.5 should then choose index 4, each heard once. Unlimited, 1.5 times the last index 4 would ask for index 6, which names no pedal. The host counts are reset before each push, so each expectation covers that push alone.

@@ -89,6 +89,19 @@
         knob->setValue (0.5, juce::sendNotificationSync);
         knob->setValue (0.5, juce::sendNotificationSync);
         expectOnlyChange (host, c.parameter);
+
+        // Past either end the knob stops at the end, which is written once;
+        // turning further still writes nothing.
+        for (const double end : { 0.0, 1.0 })
+        {
+            const double beyond = end > 0.5 ? 1.5 : -0.5;
+            host.reset();
+            knob->setValue (beyond, juce::sendNotificationSync);
+            knob->setValue (2.0 * beyond, juce::sendNotificationSync);
+            EXPECT_DOUBLE_EQ (knob->getValue(), end);
+            EXPECT_FLOAT_EQ (value (c.parameter), (float) end);
+            expectOnlyChange (host, c.parameter);
+        }
     }
 }
 
@@ -115,6 +128,16 @@
     // The next tick turns the selector to the type chosen by name.
     editor->timerCallback();
     EXPECT_DOUBLE_EQ (selector->getValue(), 1.0);
+
+    // Turned past either end it chooses the first or the last pedal.
+    host.reset();
+    selector->setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_EQ (choice (Processor::overdriveTypeIndex), 0);
+    expectOnlyChange (host, Processor::overdriveTypeIndex);
+    host.reset();
+    selector->setValue (1.5, juce::sendNotificationSync);
+    EXPECT_EQ (choice (Processor::overdriveTypeIndex), 4);
+    expectOnlyChange (host, Processor::overdriveTypeIndex);
 }
 
 TEST_F (EditorCallbacks, AnOversamplingButtonWritesOnlyItsOwnIndex)
